SceneManager misbehaves when the code it runs calls back into it. A scene builder that registers its own scene name again, or a scene-loaded callback that replaces or clears itself, destroys the function that is still running. Asking for the loaded scenes while going through an earlier result invalidates that loop's iterators. UnloadAll keeps a load requested by a destroy callback, and it skips the normal destruction of active-scene objects created while the persistent scene unloads. These calls should be safe, and UnloadAll should leave no objects and no load request behind for the next test.

SceneManager runs code that it does not own: scene builders, the scene-loaded callback and, through unloading, the destroy callbacks of components. Any of that code can call SceneManager's static functions again. The present lines handle this badly in three ways, which share one cause: state that is still in use is rewritten, or is cleared too early. I want to treat them together, because each one only shows up when a call is nested inside another.

The first is function lifetime. ProcessPendingLoads calls it->second() directly on the std::function stored in the builders map, and it calls s.onLoaded the same way. RegisterScene assigns to that same map entry, and SetSceneLoadedCallback assigns to that same onLoaded. Suppose the builder for "Next" calls RegisterScene("Next", ...) to install a different builder for later loads. Today this assignment destroys the running lambda, and any use of its captures afterwards is undefined behaviour. A one-shot loaded callback that ends with SetSceneLoadedCallback(nullptr) has the same problem.

The obvious fix is to copy the std::function before calling it, but a copy also duplicates the captured state. A mutable lambda that counts its runs would then count in a temporary and start from the same value on every load. I prefer to store both kinds of function behind a shared_ptr and to hold a second reference during the call. With "Next", the map entry then points to the new builder at once, while the old builder stays alive until it returns. The next load of "Next" uses the new one. SetSceneLoadedCallback(nullptr) now stores a pointer to an empty function, so the call site has to test both the pointer and the function behind it.

The second is LoadedScenes. Every call runs clear() and then two push_back calls on one shared vector, and it returns a reference to that vector. FindObjectOfType loops over this reference, and so does Runtime.cpp, so a component hook that searches for an object probably runs inside an outer loop over the same vector. clear() invalidates the outer loop's iterators. In practice the capacity is kept and the same two pointers are written back, so this usually goes unnoticed, but it is still undefined behaviour, and checked iterators may stop on it.

Returning a vector by value would need a change in the header, and it would allocate on each search. Instead, the vector can hold its two entries from the start, because active and persistent are declared before loaded and are therefore initialised first. Each call then only assigns element 0, the active scene. The size never changes, so no iterator is invalidated, and the order of active first and persistent second stays. The persistent pointer needs no refresh, since UnloadAll empties that scene but does not replace it.

The third is UnloadAll. It resets pending before it unloads anything, so a request made during unloading survives. Take a persistent object whose OnDestroy calls LoadScene("Lobby"). Today UnloadAll finishes with "Boot" active and "Lobby" still pending, and a following ProcessPendingLoads probably builds the lobby in the middle of the next test. If the reset comes last, pending is empty and "Boot" stays active. An AsyncOperation requested in that window never becomes done, which is also what happens today to a request that UnloadAll drops.

The order of the two Unload calls leaves a gap as well. If a persistent object's OnDestroy creates a root, that root goes into the active scene, which has already been unloaded. Replacing s.active then destroys the root through the Scene destructor, probably without its OnDestroy. Repeating both unloads until the active scene has no roots closes this gap. Each pass ends with the persistent scene, so only the active one needs checking. The loop does not end if destroy callbacks in the two scenes keep recreating each other's objects forever, but I consider that a bug in those callbacks.

Tests should pin down four cases. A builder that registers its own name again should finish with its captures intact, and the following load should run the replacement. A loaded callback that clears itself should fire once. A persistent component that requests a load and creates a root in OnDestroy should leave an empty "Boot" scene after UnloadAll, and "Boot" should still be active after ProcessPendingLoads. A nested LoadedScenes call inside a loop over its result should still visit exactly two scenes.

@@ -17,12 +17,15 @@
 };
 
 struct Scenes {
-    std::map<std::string, SceneManager::Builder> builders;
+    // Builders and the loaded callback are shared, so that one which replaces itself while it runs
+    // stays alive until it returns.
+    std::map<std::string, std::shared_ptr<SceneManager::Builder>> builders;
     std::unique_ptr<Scene> active = std::make_unique<Scene>("Boot");
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
-    std::vector<Scene*> loaded;
+    // Always two entries: the active scene, then the persistent one, which is never replaced.
+    std::vector<Scene*> loaded{active.get(), persistent.get()};
     std::unique_ptr<PendingLoad> pending;
-    std::function<void(const std::string&)> onLoaded;
+    std::shared_ptr<std::function<void(const std::string&)>> onLoaded;
 };
 
 Scenes& S() {
@@ -45,7 +48,9 @@
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 Scene::~Scene() = default;
 
-void SceneManager::RegisterScene(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
+void SceneManager::RegisterScene(const std::string& name, Builder builder) {
+    S().builders[name] = std::make_shared<Builder>(std::move(builder));
+}
 bool SceneManager::HasScene(const std::string& name) { return S().builders.count(name) > 0; }
 
 void SceneManager::LoadScene(const std::string& name) {
@@ -62,12 +67,12 @@
 Scene* SceneManager::GetActiveScene() { return S().active.get(); }
 Scene* SceneManager::PersistentScene() { return S().persistent.get(); }
 
-// Every call rewrites the same vector, and its scene pointers do not outlive the next load.
+// Every call returns the same vector and never resizes it, so a caller may loop over it while the
+// code it runs asks for the loaded scenes again. Its scene pointers do not outlive the next load.
 const std::vector<Scene*>& SceneManager::LoadedScenes() {
-    S().loaded.clear();
-    S().loaded.push_back(S().active.get());
-    S().loaded.push_back(S().persistent.get());
-    return S().loaded;
+    Scenes& s = S();
+    s.loaded[0] = s.active.get();
+    return s.loaded;
 }
 
 void SceneManager::ProcessPendingLoads() {
@@ -81,22 +86,32 @@
     // The new scene must be active before its builder runs, so that GetActiveScene returns it. An
     // unregistered name leaves the scene empty, and the callback still fires.
     s.active = std::make_unique<Scene>(load->name);
-    if (auto it = s.builders.find(load->name); it != s.builders.end()) it->second();
+    if (auto it = s.builders.find(load->name); it != s.builders.end()) {
+        // Held here, since the builder may register its own name again.
+        const std::shared_ptr<Builder> build = it->second;
+        (*build)();
+    }
     if (load->op) {
         load->op->isDone = true;
         load->op->progress = 1;
     }
-    if (s.onLoaded) s.onLoaded(load->name);
+    // Held for the same reason: the callback may replace or clear itself.
+    if (const auto onLoaded = s.onLoaded; onLoaded && *onLoaded) (*onLoaded)(load->name);
 }
 
 void SceneManager::UnloadAll() {
     Scenes& s = S();
+    // Destroying persistent objects may create new roots in the active scene, so go on until it
+    // stays empty.
+    do {
+        Unload(*s.active);
+        Unload(*s.persistent);
+    } while (!s.active->roots().empty());
+    s.active = std::make_unique<Scene>("Boot");
+    // Dropped last, since destroy callbacks may have requested a load as well.
     s.pending.reset();
-    Unload(*s.active);
-    Unload(*s.persistent);
-    s.active = std::make_unique<Scene>("Boot");
 }
 
 void SceneManager::SetSceneLoadedCallback(std::function<void(const std::string&)> callback) {
-    S().onLoaded = std::move(callback);
+    S().onLoaded = std::make_shared<std::function<void(const std::string&)>>(std::move(callback));
 }
